While the finishing queries store the selected names, the caption stays at "Executing queries ( 50% )" and the bar stays at 2, however many rows there are. With a large selection, the last part of a scan looks as if it has stalled.

For selections of 500 rows or more, the bar and the caption should advance between 50% and 75% as the rows are gone through, without repainting for every row. Smaller selections should show the same steps as today, and the other captions, the bar's maximum of 4 and the stored names must not change.

The run reports itself in fixed jumps. The caption starts at 0%, the bar gets a maximum of 4, and then the values 1 and 2 are shown with 25% and 50% directly after each other, before any table is touched. The next sign of progress is the value 3 with 75%, and it comes only after the whole loop over the selection and after `leftOut.RaiseIfAny()`. Everything whose length depends on the data therefore happens while the display says 50%.

The loop already calls `support::DoEvents()` for each row, so the window keeps responding, but nothing in the loop touches `Bar` or `Status`. The information for a better display is at hand: `Recordset` reads its whole result at `Open`, so `RecordCount()` is known before the first row is handled. `ProgressBar::setValue` takes a `double`, so the bar can stand between 2 and 3 without a new maximum. Keeping the maximum at 4 matters, because the window's bar and any recorder probably rely on it.

I want one rule that ties the percentage to the bar. A maximum of 4 stands for 100%, so the bar value is the percentage divided by 25.0. This gives exactly 1, 2 and 3 for 25, 50 and 75, which are the values passed today. `ShowPercent` applies this rule, and `PercentText` builds the caption, so the fixed steps and the ones in between cannot drift apart in wording or scale. The 0% caption also uses `PercentText`, but it stays a plain `setCaption`, because at that point the bar has not been reset yet.

The simplest alternative is to update the bar and caption for each row, but that means thousands of repaints for differences nobody can read. An update after a fixed number of rows would be too coarse for one selection and too fine for another. I prefer to show a percentage only when its whole number grows, which bounds the extra updates to the 24 values from 51 to 74. The counting lives in a small class, `StoreProgress`, because it needs the row count and the last percentage shown, and the loop should stay readable.

Small selections need separate treatment. With 5 rows, each row would jump by 5%, and the captions would flash past too quickly to be of use. Below 500 rows, `RowDone` therefore shows nothing and the sequence remains 0%, 25%, 50%, 75% and the closing text. The limit of 500 is a judgement, not a measurement. At that size there is one update per 20 rows, which seems a sensible lower end.

Take a selection of 2000 rows. Under the present lines the caption reads 50% and the bar stands at 2 from the first row to the last. Under the new lines, row 80 gives 25 * 80 / 2000 = 1, so the caption becomes "Executing queries ( 51% )" and the bar moves to 2.04. Row 1920 gives 74% and 2.96. Row 2000 computes 75, which `RowDone` leaves alone, because that step belongs to the code after the loop. With a selection of 3 rows, both versions show the same captions and bar values.

A few details need care. `RowDone` is called after the `if`, so a row with an empty name counts as well, and so does one that `leftOut.Store` leaves out for its length; otherwise the percentage would fall behind the rows actually read. 75% must not appear from inside the loop, since `RaiseIfAny` may still end the step with an error. The product is computed as `qint64`, so a huge row count cannot overflow it. An empty selection never enters the loop, so there is no division by zero. Showing a percentage also lets the message loop run, which the loop does for each row anyway.

A test should pin down three things: a selection below 500 rows records exactly the present captions and values, a selection of 500 rows records each percentage from 50 to 75 once and in rising order, and the used-groups table holds the same names in both cases. Time spent inside `selection.Open` itself still passes at 50%, because the statement runs in one call. It should also be checked that the window's bar draws fractional values sensibly; if it rounds them, the caption still shows the movement.

@@ -27,6 +27,50 @@
     support::DoEvents();
 }
 
+// The caption while the queries run.
+QString PercentText(int percent)
+{
+    return QStringLiteral("Executing queries ( %1% )").arg(percent);
+}
+
+// Shows how much of the whole run is done. The bar's maximum of 4 stands for 100%.
+void ShowPercent(support::ProgressBar &Bar, support::StatusLabel &Status, int percent)
+{
+    ShowStep(Bar, Status, percent / 25.0, PercentText(percent));
+}
+
+// A selection with fewer rows goes from 50% to 75% in one step: percentages in between would
+// pass too quickly to be read.
+constexpr int RowsForPercentages = 500;
+
+// Moves the bar and the caption from 50% towards 75% while the selected rows are gone through.
+// Each whole percentage is shown once; 75% itself is left to the step that follows the rows.
+class StoreProgress {
+public:
+    StoreProgress(support::ProgressBar &Bar, support::StatusLabel &Status, int rows)
+        : m_bar(Bar), m_status(Status), m_rows(rows)
+    {
+    }
+    void RowDone()
+    {
+        ++m_done;
+        if (m_rows < RowsForPercentages)
+            return;
+        const int percent = 50 + static_cast<int>(qint64(25) * m_done / m_rows);
+        if (percent > m_percent && percent < 75) {
+            m_percent = percent;
+            ShowPercent(m_bar, m_status, percent);
+        }
+    }
+
+private:
+    support::ProgressBar &m_bar;
+    support::StatusLabel &m_status;
+    int m_rows;
+    int m_done = 0;
+    int m_percent = 50;
+};
+
 } // namespace
 
 void ExecuteQueries(support::ProgressBar &Bar, support::StatusLabel &Status, const QString &DbPath,
@@ -35,17 +79,18 @@
     db::Connection connection;
     db::Recordset selection;
     try {
-        Status.setCaption(QStringLiteral("Executing queries ( 0% )"));
+        Status.setCaption(PercentText(0));
         support::DoEvents();
         modDatabase::OpenDatabase(connection, DbPath);
         Bar.setValue(0);
         Bar.setMax(4);
-        ShowStep(Bar, Status, 1, QStringLiteral("Executing queries ( 25% )"));
-        ShowStep(Bar, Status, 2, QStringLiteral("Executing queries ( 50% )"));
+        ShowPercent(Bar, Status, 25);
+        ShowPercent(Bar, Status, 50);
 
         modDatabase::EmptyTable(connection, UsedTable);
         selection.Open(UsedGroupsSelection, connection, db::adOpenKeyset, db::adLockOptimistic);
         modDatabase::LeftOutRows leftOut;
+        StoreProgress progress(Bar, Status, selection.RecordCount());
         for (; !selection.Eof(); selection.MoveNext()) {
             support::DoEvents();
             // Stored as read: the members are in stored form already (apostrophes as "|").
@@ -54,10 +99,11 @@
             const QString name = member.IsNull() ? QString() : modScanDirs::MemberName(member.Text());
             if (!name.isEmpty())
                 leftOut.Store([&] { modDatabase::InsertRow(connection, UsedTable, {name}); });
+            progress.RowDone();
         }
         leftOut.RaiseIfAny();
 
-        ShowStep(Bar, Status, 3, QStringLiteral("Executing queries ( 75% )"));
+        ShowPercent(Bar, Status, 75);
         ShowStep(Bar, Status, 4, SuccessText);
         selection.Close();
         connection.Close();
